The document compare promises that the automation object it makes for a run is released before it returns, but the tests do not check this. A run that held on to Word would still pass. Please have the tests confirm the release on both the Word 95 and the Word 97 path, after a successful compare and after each failing step, so that a lingering Word object is noticed.

The contract of `documentCompare` says that the automation object made for the run is released before returning. The failure test declares a plain `word::fake::RecordingWord`, then looks at the shown message, the pointer and the logged calls. None of these changes when a `shared_ptr` outlives the run, because letting go of an object is not a call on Word. If `documentCompare` kept the object in a static variable, the failure test would still see one `failureMessage` and a pointer that is not busy. For a user, that mistake would probably mean a Word that stays alive after the compare.

The check needs to know when the last reference held by the code under test goes away. A `weak_ptr` to the object returned by the recording fake looks simpler, but the fake probably keeps references to some of its objects, and then the pointer would never expire even though the run had behaved correctly. I therefore derive a small class from `RecordingWord` and override the two creation functions. Each returned object gets a second `shared_ptr` with its own reference count, whose deleter holds the real object and increments `released`. Calls still reach the same recording object, so the log keeps its form, and whatever the fake retains does not affect the count.

I count `created` as well as `released`, because a release count alone proves little if nothing was handed out. On a successful run both must be 1, and I check this for `WordVersion::Word95` and `WordVersion::Word97` in one test, with a new counting Word for each version. That test also expects an empty message box, so a run that failed early cannot pass as a successful one.

The failure suite is the more valuable place, since an exception leaves the run halfway and cleanup is easily missed there. Take the row where `FileOpen` fails: today the test passes whether or not the WordBasic object is released. With the counting Word, `created` is 1 and `released` must be 1, so a retained object gives 0 against 1 and the test fails. When the key is empty, `noWord` makes the creation itself throw before `created` is incremented, so both counts are expected to be 0. Comparing `released` with `created` covers both situations, and the separate check on `created` keeps the comparison from being trivially true in the rows where Word does exist.

The deleter captures `this`, so the counting Word has to outlive the objects it hands out. That holds for any run that meets the contract, because the Word is a local variable of the test and the objects are gone before `documentCompare` returns. I count just the object made by the creation, which is the one the contract names. The documents collection and the opened document on the Word 97 path are not counted.

@@ -72,6 +72,39 @@
 TEST_F(DocumentCompareTest, Word97ComparesTheOpenedDocumentNotTheBlankOne) {
     run(WordVersion::Word97);
     EXPECT_EQ(word.recorder.lines(), word97Calls);
+    EXPECT_TRUE(fakes.messageBox.shown.isEmpty());
+}
+
+// The recording Word, which also counts the objects it creates and how many of them were released.
+// Each is handed out with a reference count of its own, so that a reference kept by the fake itself
+// does not count as one kept by the run.
+class ReleaseCountingWord : public word::fake::RecordingWord {
+public:
+    std::shared_ptr<word::WordBasic> createWordBasic() override {
+        return counted(RecordingWord::createWordBasic());
+    }
+    std::shared_ptr<word::Document> createDocument() override {
+        return counted(RecordingWord::createDocument());
+    }
+    int created = 0;
+    int released = 0;
+
+private:
+    template <typename T> std::shared_ptr<T> counted(const std::shared_ptr<T>& object) {
+        ++created;
+        return std::shared_ptr<T>(object.get(), [this, object](T*) { ++released; });
+    }
+};
+
+// The call log cannot show a release, so the object made for the run is counted instead.
+TEST_F(DocumentCompareTest, SuccessfulRunReleasesTheCreatedObject) {
+    for (const WordVersion version : {WordVersion::Word95, WordVersion::Word97}) {
+        ReleaseCountingWord counting;
+        documentCompare(QStringLiteral("/docs/first.doc"), QStringLiteral("/docs/second.doc"),
+                        version, counting, fakes.messageBox, fakes.pointer);
+        EXPECT_EQ(counting.created, 1);
+        EXPECT_EQ(counting.released, 1);
+    }
     EXPECT_TRUE(fakes.messageBox.shown.isEmpty());
 }
 
@@ -129,7 +162,7 @@
 TEST_P(DocumentCompareFailure, ShowsTheOneMessageAndStops) {
     const FailingStep& step = GetParam();
     platform::fakes::FakeServices fakes;
-    word::fake::RecordingWord word;
+    ReleaseCountingWord word;
     // An empty key cannot name a call, so that case uses the separate noWord switch to make the
     // creation itself fail.
     if (*step.key)
@@ -140,6 +173,9 @@
                     step.version, word, fakes.messageBox, fakes.pointer);
     EXPECT_EQ(fakes.messageBox.shown, QList<ShownMessage>{failureMessage});
     EXPECT_FALSE(fakes.pointer.busy);
+    // Nothing is created without Word; a later failure must still release the one object made.
+    EXPECT_EQ(word.created, *step.key ? 1 : 0);
+    EXPECT_EQ(word.released, word.created);
     // The failing call is expected in the same form as a successful one, result included: with
     // "Open" failing, mid(0, 3) still ends with the line that has "-> Document#2".
     const QStringList& all = step.version == WordVersion::Word95 ? word95Calls : word97Calls;
